The per-kind input test promises in its name to check typed events beside the event string, yet it throws away the string that handle_events returns. A wrong or missing string for a key press, a motion or a close request would pass there. Please have that test check the string for each of its event kinds. Also cover batches of several events: which event is reported, what happens when none of them has an event string, a close request ahead of other input, and a key behind a size change. Mouse and wheel binding names should be checked from the stream too.

EveryKindArrivesTypedInOrderBesideTheEventString names two results, but its loop looks at one of them. It pushes c.event, calls backend->handle_events() as a bare statement and then compares input_events() with c.expected. The returned std::optional<std::string> is dropped, so half of what the test name promises is not tested there.

That string matters because it is a separate interface from the typed stream. GraphicsBackend documents it as at most one string per call, such as "QUIT", "keydown:<key>", "keyup:<key>" or "MOUSEMOTION:<x>:<y>", or nothing. A game that still reads strings depends on it, and the stream could be entirely right while the string is wrong.

Take the key_up row as an example. It pushes a release of SDLK_LSHIFT and expects a KeyEvent whose key is "left shift". If handle_events returned "keyup:lshift" or nothing at all, the present loop would still pass. With the string compared as well, that row demands exactly "keyup:left shift" and fails for either of those values.

The motion row behaves the same way. It pushes motion(-3, 45), and the present loop accepts any string beside the right MouseMotionEvent. The new expectation is "MOUSEMOTION:-3:45", which also pins down that a negative coordinate keeps its sign in the string.

I add the expected string to Case as a last member, reported, with std::nullopt as its default. The rows for text, buttons, the wheel, focus and a moved window then stay as they are and still gain a check, namely that nothing is reported for them. Spelling std::nullopt out in each of those rows would touch all of them without saying more, and the comment on the member states the rule. The key, motion and quit rows name their string.

A different approach would be to compute the expected string with binding_string from the typed event. I reject it for two reasons. It would test one function of the program against another instead of against a literal. It would also be wrong for buttons and the wheel: binding_string gives "mousedown:left" for a left press, while handle_events is documented to report the first key or motion event and so returns nothing for a lone click.

That difference deserves a test of its own, because it is easy to trip over. A batch of right press, right release, X1 press, four wheel turns and a text event should return no string, while the stream yields the names a binding file uses. I collect the names into a vector and compare the whole list, so their order is checked too. The text event contributes no name, and neither would a focus change that the window system happens to send in between.

The wheel turns in that batch cover the sign handling. A turn of (0, 1) in the normal direction is "wheel:up", and the same turn with SDL_MOUSEWHEEL_FLIPPED is "wheel:down", since both axes are negated. A turn of (-1, 0) is "wheel:left", and flipped it is "wheel:right". In that last case the vertical part becomes negative zero, which is not below 0, so the horizontal direction still decides the name.

Single events cannot show which event of a batch is chosen, so I add a table of batches. A key before a motion gives the key's string, and the reverse order gives "MOUSEMOTION:7:8". That pair rules out a fixed preference for either kind. A release placed before a press of the space key must give "keyup:space", so presses get no preference over releases.

The other batches put events without a string in front. A click followed by SDLK_UP must give "keydown:up", and text and a wheel turn followed by a motion must give "MOUSEMOTION:0:599". An implementation that looked at the first event alone, and gave up when it had no string, would pass the per-kind table and fail here. A batch of text, a click and a wheel turn must give nothing.

After each of these batches I call handle_events once more and require no string, because the documentation speaks of input that arrived since the last call. I do not make that second check after a close request. The core's contract mentions a window that stays closed as a further reason for "QUIT", and whether that can apply to this backend still has to be checked, so I leave it unasserted.

Close requests go into a separate test for the same reason: no batch that expects a different string follows one. There the close stands ahead of a key, between a click and a motion, and behind a text event, and the answer is "QUIT" in each case. I also count the CloseRequestEvent values in the stream and expect exactly one, so that reporting the close neither removes it from the stream nor repeats it.

The size-change test uses poll_input, which drops the string by design. I leave it alone and put a new one after it. A size change to 720 by 500 on its own must report nothing. A change to 640 by 480 with the return key behind it must report "keydown:return", view_size must already be 640 by 480 at that point, and the stream must hold the resize followed by the key.

The supporting changes are small. std::optional is now a member type in this test code, so I include <optional> directly, and binding_string gets a using declaration next to the other durmalt names. The comment above the per-kind test spoke of the typed stream alone, so it has to mention the returned string as well. For strings that must be absent, other than those compared with a table's reported member, I assert on has_value() instead of comparing with std::nullopt, because some GoogleTest versions probably print that value poorly.

@@ -2,6 +2,7 @@
 // real SDL events (SDL_PushEvent) and pixels read back from the renderer.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using durmalt::binding_string;
 using durmalt::CellPos;
 using durmalt::CloseRequestEvent;
 using durmalt::InputEvent;
@@ -37,7 +39,8 @@
 // The backend's window with its start-up events flushed; SDL events are pushed into its queue.
 using InputTest = EventQueueTest;
 
-// Each case pushes one SDL event and compares the typed stream left by one handle_events call; a
+// Each case pushes one SDL event and compares the string that one handle_events call returns and
+// the typed stream it leaves; a
 // flipped wheel is turned to the normal direction by negating both axes, so 2, -1 arrives as -2,
 // 1, and a window move yields no event.
 TEST_F(InputTest, EveryKindArrivesTypedInOrderBesideTheEventString) {
@@ -45,6 +48,8 @@
     const char* name;
     SDL_Event event;
     std::vector<InputEvent> expected;
+    // What handle_events returns; only key, motion and close events have an event string.
+    std::optional<std::string> reported = std::nullopt;
   };
   // Modifier flags run shift, ctrl, alt, gui, and a left or right key sets the same flag: LSHIFT
   // with RCTRL gives the first two, LALT with RGUI the last two; the trailing 1 given to key shows
@@ -52,15 +57,18 @@
   const Case cases[] = {
       {"key_down_with_modifiers",
        key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT | KMOD_RCTRL),
-       {KeyEvent{true, "a", SDL_SCANCODE_A, KeyModifiers{true, true, false, false}, false}}},
+       {KeyEvent{true, "a", SDL_SCANCODE_A, KeyModifiers{true, true, false, false}, false}},
+       "keydown:a"},
       {"key_repeat",
        key(SDL_KEYDOWN, SDLK_UP, KMOD_LALT | KMOD_RGUI, 1),
-       {KeyEvent{true, "up", SDL_SCANCODE_UP, KeyModifiers{false, false, true, true}, true}}},
+       {KeyEvent{true, "up", SDL_SCANCODE_UP, KeyModifiers{false, false, true, true}, true}},
+       "keydown:up"},
       {"key_up",
        key(SDL_KEYUP, SDLK_LSHIFT),
-       {KeyEvent{false, "left shift", SDL_SCANCODE_LSHIFT, {}, false}}},
+       {KeyEvent{false, "left shift", SDL_SCANCODE_LSHIFT, {}, false}},
+       "keyup:left shift"},
       {"text", text("\xC3\xA4"), {TextEvent{"\xC3\xA4"}}},
-      {"motion", motion(-3, 45), {MouseMotionEvent{{-3, 45}}}},
+      {"motion", motion(-3, 45), {MouseMotionEvent{{-3, 45}}}, "MOUSEMOTION:-3:45"},
       {"double_click",
        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2),
        {MouseButtonEvent{true, MouseButton::left, {10, 20}, 2}}},
@@ -82,14 +90,14 @@
       {"focus_lost", window_event(SDL_WINDOWEVENT_FOCUS_LOST), {WindowFocusEvent{false}}},
       {"focus_gained", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), {WindowFocusEvent{true}}},
       {"window_moved_is_not_told", window_event(SDL_WINDOWEVENT_MOVED, 3, 4), {}},
-      {"quit", of_type(SDL_QUIT), {CloseRequestEvent{}}},
+      {"quit", of_type(SDL_QUIT), {CloseRequestEvent{}}, "QUIT"},
   };
   // Running handle_events a second time with nothing queued must leave an empty stream, so nothing
   // from one call carries into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     push(c.event);
-    backend->handle_events();
+    EXPECT_EQ(backend->handle_events(), c.reported);
     EXPECT_EQ(backend->input_events(), c.expected);
     backend->handle_events();
     EXPECT_TRUE(backend->input_events().empty()) << "kept for one call only";
@@ -157,6 +165,80 @@
   EXPECT_EQ(backend->input_events(), expected);
 }
 
+// The one string of a batch is that of its first key or motion event, whatever stands in front of
+// it; a batch without either gives nothing.
+TEST_F(InputTest, TheFirstKeyOrMotionOfABatchGivesTheEventString) {
+  struct Batch {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::optional<std::string> reported;
+  };
+  const Batch batches[] = {
+      {"key_before_motion", {key(SDL_KEYDOWN, SDLK_a), motion(7, 8)}, "keydown:a"},
+      {"motion_before_key", {motion(7, 8), key(SDL_KEYDOWN, SDLK_a)}, "MOUSEMOTION:7:8"},
+      {"release_before_press",
+       {key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_SPACE)},
+       "keyup:space"},
+      {"key_behind_a_click",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, 1),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2, 1), key(SDL_KEYDOWN, SDLK_UP)},
+       "keydown:up"},
+      {"motion_behind_text_and_wheel",
+       {text("a"), wheel(0.0f, 1.0f, SDL_MOUSEWHEEL_NORMAL, 1, 1), motion(0, 599)},
+       "MOUSEMOTION:0:599"},
+      {"neither_key_nor_motion",
+       {text("a"), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, 1),
+        wheel(0.0f, 1.0f, SDL_MOUSEWHEEL_NORMAL, 1, 1)},
+       std::nullopt},
+  };
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.name);
+    for (const SDL_Event& e : b.events) push(e);
+    EXPECT_EQ(backend->handle_events(), b.reported);
+    EXPECT_FALSE(backend->handle_events().has_value()) << "reported once only";
+  }
+}
+
+// Ahead of other input, in the middle or at the end, a close request is what the string names, and
+// the stream holds it exactly once.
+TEST_F(InputTest, ACloseIsReportedWhereverItStandsInTheBatch) {
+  const std::vector<SDL_Event> batches[] = {
+      {of_type(SDL_QUIT), key(SDL_KEYDOWN, SDLK_a)},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, 1), of_type(SDL_QUIT), motion(1, 2)},
+      {text("a"), of_type(SDL_QUIT)},
+  };
+  for (const std::vector<SDL_Event>& batch : batches) {
+    for (const SDL_Event& e : batch) push(e);
+    EXPECT_EQ(backend->handle_events(), std::optional<std::string>("QUIT"));
+    const std::vector<InputEvent>& got = backend->input_events();
+    EXPECT_EQ(std::count(got.begin(), got.end(), InputEvent{CloseRequestEvent{}}), 1);
+  }
+}
+
+// Buttons and the wheel have names for binding files but no event string: handle_events returns
+// nothing for them, and binding_string gives their names from the stream.
+TEST_F(InputTest, ButtonsAndTheWheelAreNamedFromTheStreamAndNotReported) {
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 1));
+  push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6, 1));
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6, 1));
+  // The same turn in both directions: a flipped one is named by its opposite.
+  push(wheel(0.0f, 1.0f, SDL_MOUSEWHEEL_NORMAL, 5, 6));
+  push(wheel(0.0f, 1.0f, SDL_MOUSEWHEEL_FLIPPED, 5, 6));
+  push(wheel(-1.0f, 0.0f, SDL_MOUSEWHEEL_NORMAL, 5, 6));
+  push(wheel(-1.0f, 0.0f, SDL_MOUSEWHEEL_FLIPPED, 5, 6));
+  push(text("a"));
+  EXPECT_FALSE(backend->handle_events().has_value());
+  // Text has no binding string, so it adds no name.
+  std::vector<std::string> names;
+  for (const InputEvent& e : backend->input_events()) {
+    if (const auto name = binding_string(e)) names.push_back(*name);
+  }
+  const std::vector<std::string> expected{"mousedown:right", "mouseup:right", "mousedown:x1",
+                                          "wheel:up",        "wheel:down",    "wheel:left",
+                                          "wheel:right"};
+  EXPECT_EQ(names, expected);
+}
+
 // By the time poll_input returns the resize event, view_size and target_size already hold 640 by
 // 480, so a game reading the stream sees the new size.
 TEST_F(InputTest, ASizeChangeMovesTheViewBeforeTheGameReadsIt) {
@@ -165,6 +247,22 @@
   EXPECT_EQ(got, (std::vector<InputEvent>{WindowResizeEvent{640, 480}}));
   EXPECT_EQ(backend->view_size, (std::pair<int, int>{640, 480}));
   EXPECT_EQ(backend->target_size, (std::pair<int, int>{640, 480}));
+}
+
+// A size change has no event string, so alone it reports nothing, and a key behind it is reported
+// with the view already at the new size.
+TEST_F(InputTest, AKeyBehindASizeChangeIsReportedAtTheNewSize) {
+  push(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 500));
+  EXPECT_FALSE(backend->handle_events().has_value());
+  EXPECT_EQ(backend->view_size, (std::pair<int, int>{720, 500}));
+
+  push(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+  push(key(SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_EQ(backend->handle_events(), std::optional<std::string>("keydown:return"));
+  EXPECT_EQ(backend->view_size, (std::pair<int, int>{640, 480}));
+  const std::vector<InputEvent> expected{
+      WindowResizeEvent{640, 480}, KeyEvent{true, "return", SDL_SCANCODE_RETURN, {}, false}};
+  EXPECT_EQ(backend->input_events(), expected);
 }
 
 // ---- window options ----
